When the stand-in's relay goes wrong, it goes wrong silently. A socket error on either side of a relayed connection, a client that closes while some of its bytes are still held back, and a failed listen leave no trace, so a broken upload test is hard to explain. Have the relay report these cases, saying which connection or port is meant, without changing how it relays. Ordinary closes should not be reported as errors.

The connections set up around the two sockets cover data and disconnection, but none of them listens for a socket error. If the stand-in's port refuses the connection, m_upstream knows the reason and nobody asks for it. A refused connection never reached the connected state, so disconnected probably does not fire for it either, and the client just waits. The disconnected handler for m_client has a similar gap: it calls forward() once and then m_upstream->disconnectFromHost(), without looking at what is left. listen() drops the reason too, because it returns std::nullopt while m_server still holds an error string.

I want messages at exactly these points and no change in relaying. Closing the client when the upstream fails would be tempting, but it changes what a test's client experiences, so the error handlers only write. Each message needs to identify its connection, since several can run at once. The client's peer port together with targetPort does that. I build this prefix while the connection is being set up, because a closed socket no longer reports its peer port. Capturing it in the lambdas avoids another member.

RemoteHostClosedError needs care. Qt raises it when the peer closes normally, so reporting it would put a warning on healthy connections. Both error handlers therefore skip it. Some platforms probably map a reset to the same value, but if that reset leaves client bytes behind, the check at disconnection still mentions them. That check has to come after forward(), which may still pass some bytes on, and before the upstream is told to close. I use qInfo there, because a test may cut an upload short on purpose, and qWarning for the socket errors and the failed listen.

Suppose the client's port is 51234, the target is 40001, and 12000 bytes remain in m_client after the last forward(). Today the upstream is closed at once and nothing is said. With the change, the log reads "Relay 51234 -> 40001: closed with 12000 bytes from the client not passed on", and then the same close follows. With 0 bytes remaining there is still no message. If listen(8080) fails because the port is taken, the caller gets std::nullopt both before and after, but now a warning names port 8080, the target port and Qt's error text. The stand-in server calls listen(0), which lets the system choose the port, so a failure there is reported with port 0.

A test should pin down three things: a relay aimed at a closed port warns with the client's port, a fully forwarded connection that closes normally produces no message, and a slow relay whose client leaves early reports a positive byte count. The wording of errorString() depends on the platform, so a test should match only the relay's own text. The one other thing needed is the QDebug include for the streamed messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,8 +30,23 @@
         connect(m_upstream, &QTcpSocket::connected, this, &Pipe::forward);
         connect(m_upstream, &QTcpSocket::bytesWritten, this, &Pipe::forward);
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
-        connect(m_client, &QTcpSocket::disconnected, this, [this] {
+        // Names the connection in messages; taken now, as a closed socket forgets its peer's port.
+        const QString name = QStringLiteral("Relay %1 -> %2:").arg(m_client->peerPort()).arg(targetPort);
+        // The other end closing is how a connection normally finishes, so that is no error here.
+        connect(m_client, &QTcpSocket::errorOccurred, this, [this, name](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                qWarning().noquote() << name << "client side failed:" << m_client->errorString();
+        });
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this, name](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                qWarning().noquote() << name << "stand-in side failed:" << m_upstream->errorString();
+        });
+        connect(m_client, &QTcpSocket::disconnected, this, [this, name] {
             forward();
+            // What the rate still holds back now never reaches the stand-in.
+            const qint64 left = m_client->bytesAvailable();
+            if (left > 0)
+                qInfo().noquote() << name << "closed with" << left << "bytes from the client not passed on";
             m_upstream->disconnectFromHost();
             finishWhenBothClosed();
         });
@@ -93,8 +109,11 @@
 
 std::optional<quint16> StandInRelay::listen(quint16 port)
 {
-    if (!m_server.listen(QHostAddress::LocalHost, port))
+    if (!m_server.listen(QHostAddress::LocalHost, port)) {
+        qWarning().noquote() << "Relay to port" << m_targetPort << "cannot listen on port" << port << "-"
+                             << m_server.errorString();
         return std::nullopt;
+    }
     return m_server.serverPort();
 }
 
